The failed-read cases check that a failing get gives the all-zero record, but they say nothing about the same getter when the pad answers. A getter that stayed at zero after one failure would pass. The failed-write cases do try a second write, yet they check just its return code, not that the report reached the pad.

Please cover a single failure that falls between two good accesses, for each listed getter and setter. The good reads should carry the report's id, and the good writes should arrive at the pad under theirs. An application that keeps polling or configuring after one error depends on this.

The read side is limited by what a case can express. FailedRead has a name, an id, the read_and_check callable and the logs_unable flag. read_and_check returns void and expects the zero record, so the record that the getter produced is thrown away inside the lambda. As long as that is the only callable in the struct, no test over these cases can state that a read succeeded.

That leaves a real hole, because zero is also what a getter returns when it is simply broken. A getter that always handed back a cleared record, or one that kept returning zero once a read had failed, would satisfy expect_zero_record just as well as a correct one. The failure cases need a good read of the same getter beside them before the zero record means that this particular read failed.

The write side is better, but it stops early. After the injected failure the test writes again and expects MORVANE_CODE_SUCCESS. That is the library's own word for what happened. A setter that returned success without sending anything on the second call would pass, since nothing asks the pad what it received. The failure also comes before any good write, so a setter that has already worked once is never seen failing.

For reads I give FailedRead a second callable, read_id, which runs the getter and returns the record's report_id. That member is the natural thing to look at, because the public headers document it for these records as the report's number, or 0 when the read failed. It is also the one value that an application can test to tell the two outcomes apart. Both helper templates already have the getter pointer at hand, so the listed cases get the new callable without a change to their entries.

I considered returning the whole record and comparing the good read before the failure with the one after it. That would need a type-erased form of every record, and it would assume that the pad answers each of these reports with identical bytes every time. This probably holds, but it is a property of the simulated pad and not of the failure handling that these cases are about. The id is enough to separate a good read from a failed one, so I stay with it.

The pointer form needs some care. read_id for failed_ref fills the record with 0xA5 before the call, as the failing check probably does too. If the getter never touched the record, report_id would come back as 165, which is not the id of any listed report, so the comparison fails. Without the fill, the record would be uninitialised and could hold the right id by accident.

The new read test asks for the second get of the id to fail, then reads three times. Take PowerState, whose report is 21. Under the present lines, the struct only lets me say that the failing read gives a zero record, so the value 21 is never expected from a getter. With the new test, the first read must return 21. The second must give the zero record and leave "Injected failure of report 21" as the last error, and the third must return 21 again. A getter that stuck at zero after the failure would now report 0 where 21 is expected.

In that middle read I also repeat the comparison of the "Unable to get report" line with logs_unable. The flag describes how a getter reports a failure, and this should not depend on whether an earlier read went well. The last-error text is checked right after the failing read and not after the third one, because the question there is what the failure leaves behind, not how long the text stays.

For writes I put the good-write check into the FailedWriteTest fixture as expect_good_write, because three calls need it: the existing second write, and the writes before and after the failure in the new test. It keeps the exact comparison with MORVANE_CODE_SUCCESS, so nothing that is checked today is lost. Beyond that, it expects the pad's count of sets for the id to grow by one and the last logged set to be marked ok with the id as its first byte. Direction::Set from the pad's log is the right direction here, as these are feature reports being set.

I compare the count before and after the write instead of clearing the pad's log. Clearing would be shorter, but it also restarts the count of status reads, and a helper that runs while a fault is pending should leave the pad's bookkeeping alone. The difference in the count also protects against an older entry: in the last write of the new test, the log already holds the first good write, so looking only at the last entry could be satisfied by that one.

AsicReset, with report 42, shows the difference for a setter. Today its second write passes as soon as the function answers MORVANE_CODE_SUCCESS. With the helper, the same write must also add one logged set of 42 whose first byte is 42. The public header says that the report_id in the record is ignored and that the report goes out as 42, so this pins down a documented promise as well as the recovery. In the new test, the first write must meet that check, the second must answer MORVANE_CODE_ERROR with "Injected failure of report 42", and the third must meet the check again.

Both new tests rely on each call making one access to its report, since the fault is counted per access. That is probably so for these plain getters and setters, and if one of them sent its report twice, the first good access would fail visibly. No library behaviour changes here, and the parameterised suites pick up the new tests through their existing instantiations. The comment at the top needs to mention the good accesses around a failure, because it describes what these cases cover.

@@ -1,7 +1,9 @@
 // Failed reads and writes of every family of this module through the
 // simulated pad: the all-zero record, the "Unable to get report" line only
 // where the getter reads by itself, and setters that answer exactly
-// MORVANE_CODE_ERROR with the driver's text left behind.
+// MORVANE_CODE_ERROR with the driver's text left behind. A failure between
+// two good accesses stays with its own access: the reads around it carry the
+// report's id, and the writes around it reach the pad.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,11 +23,15 @@
 using sim::Direction;
 
 // One case per getter: the report id whose get is made to fail, a check that runs the getter and
-// expects the all-zero record, and whether the log must hold the "Unable to get report" line.
+// expects the all-zero record, a plain run of the getter for the reads that succeed, and whether
+// the log must hold the "Unable to get report" line.
 struct FailedRead {
     std::string name;
     uint8_t id;
     std::function<void(morvane_device *)> read_and_check;  // expects the zero record
+    // Runs the getter and gives the record's report_id: the report's id after a good read, 0 after
+    // a failed one.
+    std::function<uint8_t(morvane_device *)> read_id;
     // True when the log must contain "Unable to get report: " followed by the injected error text;
     // false when that line must be absent.
     bool logs_unable;
@@ -48,6 +54,7 @@
                           const Record record = get(device);
                           testing_support::expect_zero_record(record);
                       },
+                      [get](morvane_device *device) { return get(device).report_id; },
                       logs_unable};
 }
 
@@ -64,6 +71,14 @@
                           std::memset(&record, 0xA5, sizeof record);
                           get(device, &record);
                           testing_support::expect_zero_record(record);
+                      },
+                      [get](morvane_device *device) {
+                          Record record;
+                          // 0xA5 is the id of no listed report, so a getter that leaves the record
+                          // untouched cannot pass for a good read.
+                          std::memset(&record, 0xA5, sizeof record);
+                          get(device, &record);
+                          return record.report_id;
                       },
                       logs_unable};
 }
@@ -122,6 +137,22 @@
     EXPECT_EQ(log.contains("Unable to get report: " + text), c.logs_unable);
 }
 
+TEST_P(FailedReadTest, GoodReadsAroundItCarryTheReportId) {
+    const FailedRead &c = GetParam();
+    // The first get of this id succeeds, the second fails and the third succeeds again.
+    pad->fail_nth_get(c.id, 2);
+    EXPECT_EQ(c.read_id(device), c.id) << "read before the failure";
+
+    // A getter that has already worked fails in the same way as one that has not.
+    c.read_and_check(device);
+    const std::string text = "Injected failure of report " + std::to_string(c.id);
+    EXPECT_EQ(std::string(morvane_get_last_error()), text);
+    EXPECT_EQ(log.contains("Unable to get report: " + text), c.logs_unable);
+
+    // The failure does not stick: the next read is a good one.
+    EXPECT_EQ(c.read_id(device), c.id) << "read after the failure";
+}
+
 // The generator makes each case name the test suffix, e.g.
 // Getters/FailedReadTest.GivesTheZeroRecord/PowerState, so names must be unique and valid gtest
 // identifiers.
@@ -172,7 +203,21 @@
     };
 }
 
-class FailedWriteTest : public sim::SimFixture, public testing::WithParamInterface<FailedWrite> {};
+class FailedWriteTest : public sim::SimFixture, public testing::WithParamInterface<FailedWrite> {
+  protected:
+    // Runs the setter once and expects exactly SUCCESS, with one more set of the report in the
+    // pad's log, taken by the pad and led by the report's id.
+    void expect_good_write(const FailedWrite &c) {
+        const size_t before = pad->count(Direction::Set, c.id);
+        EXPECT_EQ(c.write(device), MORVANE_CODE_SUCCESS);
+        EXPECT_EQ(pad->count(Direction::Set, c.id), before + 1);
+        const auto sent = pad->last(Direction::Set, c.id);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(sent->ok);
+        ASSERT_FALSE(sent->bytes.empty());
+        EXPECT_EQ(sent->bytes[0], c.id);
+    }
+};
 
 TEST_P(FailedWriteTest, AnswersErrorAndLeavesTheDriversText) {
     const FailedWrite &c = GetParam();
@@ -183,8 +228,26 @@
     // The setter must leave the driver's text as the last error rather than replacing it.
     EXPECT_EQ(std::string(morvane_get_last_error()),
               "Injected failure of report " + std::to_string(c.id));
-    // A second write goes through and answers exactly SUCCESS.
-    EXPECT_EQ(c.write(device), MORVANE_CODE_SUCCESS);
+    // A second write reaches the pad and answers exactly SUCCESS.
+    expect_good_write(c);
+}
+
+TEST_P(FailedWriteTest, GoodWritesAroundItReachThePad) {
+    const FailedWrite &c = GetParam();
+    // The first set of this id succeeds, the second fails and the third succeeds again.
+    pad->fail_nth_set(c.id, 2);
+    {
+        SCOPED_TRACE("write before the failure");
+        expect_good_write(c);
+    }
+
+    // A setter that has already worked still answers exactly ERROR with the driver's text.
+    EXPECT_EQ(c.write(device), MORVANE_CODE_ERROR);
+    EXPECT_EQ(std::string(morvane_get_last_error()),
+              "Injected failure of report " + std::to_string(c.id));
+
+    SCOPED_TRACE("write after the failure");
+    expect_good_write(c);
 }
 
 // Test names come from the case names, e.g.
